The APPC write tests compare the stored section with literal text, so they exercise `appcServerValue`, `appcScopeValue`, `globalPutLoadBalancing` and `globalInsertLoadBalancing` only through a whole write, if at all. If one of these functions drifted from what the write stores, these tests would not notice. Please cover the four functions directly. The SERVER and SCOPE values should match the written section and be empty without a name. LU62_LB should land in the first GLOBAL section, also when a second LU62_LB or a second GLOBAL exists, and the case without GLOBAL should be covered. Program behaviour must not change.

The APPC write test loads a small store, writes the record from `twoServers()` and compares `keys(2)` with a literal that holds SELECT, four SERVER keys and SCOPE. That pins the writer well, but it says nothing about `appcServerValue` and `appcScopeValue`, which the record header declares as the values the writer stores. Today the writer and these functions probably share code, but the tests should not have to assume it. If the two came apart, the literal would still match and the mismatch would stay hidden.

LU62_LB has the same gap. The write test checks that GLOBAL ends as `USER_NAME=u|PASSWORD=|LU62_LB=1`, and a later case checks that a missing GLOBAL is created after APPC. Both go through `appcWrite`. The header promises more for `globalPutLoadBalancing` and `globalInsertLoadBalancing`: the first GLOBAL section is used, a new value goes before an LU62_LB left there or else to the end, and inserting returns 1 when there is no GLOBAL section. Calling the functions directly is the plainest way to hold them to that.

For the APPC values I want one helper in the fixture that builds the text of a whole server list section from the two value functions, in the form `keys()` returns. The two places that write `twoServers()` can then compare the stored section with it. I keep the existing literal beside the new comparison, because the two checks catch different faults. The literal fixes the stored format, while the helper ties the functions to that format. With the helper alone, a fault shared by the writer and the functions would pass.

The helper starts with `SELECT=SERVER`, so it fits only a record whose server list is in force. I considered deriving SELECT from `selection` and using the helper for the scope case as well. Of the SERVER and SCOPE values, that case checks only the empty SCOPE at present, and what the SERVER rows hold there is a separate question. So in that place I only ask that `appcScopeValue(r)` is empty too, next to the check that the stored SCOPE is empty.

Take `twoServers()` as an example. Its first row has the name HOSTA, the transport TCP/IP and the code ENC_OFF, so `appcServerValue` must give `HOSTA,TCP/IP,ENC_OFF`. Its third row has no name but does have the code ENC_OPT, so the value must be empty and not a string of commas with a code at the end. The present tests see that rule only as `SERVER=` in the stored section. Called directly, the function can also be checked after the first name is cleared: row 0 becomes empty, while row 1 still gives HOSTB with its own transport and code. That guards against a function that closes gaps between rows.

For LU62_LB I use a store with two GLOBAL sections around TRACE: the first holds `USER_NAME=u|LU62_LB=0|PASSWORD=` and the second holds `LU62_LB=0`. After `globalPutLoadBalancing` with "1", the first must read `USER_NAME=u|PASSWORD=|LU62_LB=1`, the second must keep its 0, and the layout must stay `GLOBAL TRACE GLOBAL`. I then load the same text again, run `appcWrite` with a record whose load balancing is 1, and compare all GLOBAL sections with those from the first run. This shows that the function and the write agree without spelling the result out twice.

A repeated key is the case where position matters most. From `LU62_LB=0|X=y|LU62_LB=2`, putting "1" must give `X=y|LU62_LB=1|LU62_LB=2`: the first LU62_LB is replaced, and the new one goes before the one that is left. A version that always appended would give `X=y|LU62_LB=2|LU62_LB=1`, and a lookup of the first key would then find the stale 2. The single-key case cannot tell these two versions apart.

Without GLOBAL the two functions differ on purpose. Putting a value into a store that holds only TRACE creates GLOBAL after it, with LU62_LB as its one key. Inserting returns 1 and must leave the store as it was, so I compare snapshots from before and after the call. With a GLOBAL section present, the header names no particular success value for inserting. The store's own insert distinguishes 0 from 2, so I require only that the result is not 1 and check the keys for the rest.

Inserting must also not be confused with replacing. Two inserts in a row, "1" and then "0", should leave `USER_NAME=u|LU62_LB=0|LU62_LB=1`, because the second goes before the first. I also add a short reading step: after "1" is inserted beside an APPC section, `appcRead` should report load balancing 1. That ties the placement to the value an editor would get.

I leave the program, the existing expectations and the shared record fixture alone. The functions are already declared in the two headers that these tests use, so no new include is needed. The expectations rest on the header comments and on results the present tests already fix. If one of them fails, I would first check whether the comment or the function is wrong before touching the test.

@@ -24,6 +24,13 @@
         r.scopeEncryption = "ENC_OFF";
         return r;
     }
+    // The keys of a written server list as the value functions give them, in keys' form.
+    static std::string serverListKeys(const AppcRecord& r) {
+        std::string out = "SELECT=SERVER";
+        for (std::size_t row = 0; row < kRowCount; ++row)
+            out += "|SERVER=" + appcServerValue(r, row);
+        return out + "|SCOPE=" + appcScopeValue(r);
+    }
     int missing = 0;
 };
 
@@ -64,6 +71,7 @@
     EXPECT_EQ(keys(0), "USER_NAME=u|PASSWORD=|LU62_LB=1");
     EXPECT_EQ(keys(2), "SELECT=SERVER|SERVER=HOSTA,TCP/IP,ENC_OFF|SERVER=HOSTB,IPX/SPX,ENC_ON|"
                        "SERVER=|SERVER=|SCOPE=*,TCP,ENC_OFF");
+    EXPECT_EQ(keys(2), serverListKeys(twoServers()));
     AppcRecord back = read();
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(back.loadBalancing, 1);
@@ -82,6 +90,7 @@
     EXPECT_EQ(layout(), "CPIC_INFO APPC GLOBAL");
     EXPECT_EQ(keys(2), "LU62_LB=0");
     EXPECT_EQ(value("APPC", 0, "SCOPE"), "");
+    EXPECT_EQ(appcScopeValue(r), "");
     EXPECT_EQ(read().selection, 1);
 }
 
@@ -133,10 +142,61 @@
     load("[GLOBAL]|LU62_LB=1|[APPC]|SELECT=first|[TRACE]|[APPC]|SELECT=2nd");
     ASSERT_EQ(write(appcWrite, twoServers()), 1); // goes before the second APPC section
     EXPECT_EQ(layout(), "GLOBAL TRACE APPC APPC");
+    EXPECT_EQ(keys(2), serverListKeys(twoServers()));
     EXPECT_EQ(value("APPC", 1, "SELECT"), "2nd");
     EXPECT_EQ(appcDelete(store), 1);
     EXPECT_EQ(value("APPC", 0, "SELECT"), "2nd");
     EXPECT_EQ(value("GLOBAL", 0, "LU62_LB"), "1");
 }
 
+TEST_F(GlobalAndAppc, StoredValuesAreEmptyWithoutAName) {
+    AppcRecord r = twoServers();
+    EXPECT_EQ(appcServerValue(r, 0), "HOSTA,TCP/IP,ENC_OFF");
+    EXPECT_EQ(appcServerValue(r, 1), "HOSTB,IPX/SPX,ENC_ON");
+    EXPECT_EQ(appcServerValue(r, 2), ""); // its transport and encryption are set
+    EXPECT_EQ(appcScopeValue(r), "*,TCP,ENC_OFF");
+    // A row keeps its place when the one before it loses its name.
+    r.serverName[0] = "";
+    EXPECT_EQ(appcServerValue(r, 0), "");
+    EXPECT_EQ(appcServerValue(r, 1), "HOSTB,IPX/SPX,ENC_ON");
+}
+
+TEST_F(GlobalAndAppc, LoadBalancingPutAloneGoesWhereTheAppcWritePutsIt) {
+    const std::string lines =
+        "[GLOBAL]|USER_NAME=u|LU62_LB=0|PASSWORD=|[TRACE]|[GLOBAL]|LU62_LB=0";
+    load(lines);
+    ASSERT_TRUE(globalPutLoadBalancing(store, "1"));
+    EXPECT_EQ(layout(), "GLOBAL TRACE GLOBAL");
+    EXPECT_EQ(keys(0), "USER_NAME=u|PASSWORD=|LU62_LB=1");
+    EXPECT_EQ(keys(2), "LU62_LB=0");
+    const auto put = testing_support::sectionsNamed(store, "GLOBAL");
+    load(lines);
+    ASSERT_EQ(write(appcWrite, twoServers()), 1);
+    EXPECT_EQ(testing_support::sectionsNamed(store, "GLOBAL"), put);
+
+    // Only the first LU62_LB is replaced, and the new one goes before the one left.
+    load("[GLOBAL]|LU62_LB=0|X=y|LU62_LB=2");
+    ASSERT_TRUE(globalPutLoadBalancing(store, "1"));
+    EXPECT_EQ(keys(0), "X=y|LU62_LB=1|LU62_LB=2");
+
+    load("[TRACE]");
+    ASSERT_TRUE(globalPutLoadBalancing(store, "0"));
+    EXPECT_EQ(layout(), "TRACE GLOBAL");
+    EXPECT_EQ(keys(1), "LU62_LB=0");
+}
+
+TEST_F(GlobalAndAppc, LoadBalancingInsertNeedsGlobalAndReplacesNothing) {
+    load("[TRACE]");
+    const auto before = testing_support::snapshot(store);
+    EXPECT_EQ(globalInsertLoadBalancing(store, "1"), 1);
+    EXPECT_EQ(testing_support::snapshot(store), before);
+
+    load("[GLOBAL]|USER_NAME=u|[APPC]|SELECT=SERVER");
+    EXPECT_NE(globalInsertLoadBalancing(store, "1"), 1);
+    EXPECT_EQ(keys(0), "USER_NAME=u|LU62_LB=1");
+    EXPECT_EQ(read().loadBalancing, 1);
+    EXPECT_NE(globalInsertLoadBalancing(store, "0"), 1);
+    EXPECT_EQ(keys(0), "USER_NAME=u|LU62_LB=0|LU62_LB=1");
+}
+
 } // namespace
